NoFlippedBitChangesAPlanUnseen always flips the same 200 bits, because its seed and count are fixed in the code. Nobody can search other bits without rebuilding. When a flip fails, the message gives only its number, and repeating that flip means running the whole series again. Let whoever runs the test choose the seed through STORE_FLIP_SEED, raise the count per kind through STORE_FLIPS, and make a single flip through STORE_FLIP_ONLY. A failing flip should name its byte, its bit and the settings that repeat it. Unusable values must fail clearly, and a run without settings must check what it checks today.

The flip test constructs its generator as `std::mt19937 random(20)` and loops over `2 * kFlips` runs, where `kFlips` is 100. The first 100 runs damage the file near the page texts of plans, and the other 100 damage it near the checksums. Both numbers are literals in the source, so each execution draws the same 200 combinations of sample text, offset and bit. That is right for an everyday run, which should not fail by chance. It also means that repeating the test never looks at a new bit.

The second weakness is what a failure says. A plan that plays differently after a flip yields a message such as "flip 137 of 100040 plays", and damage that the check misses yields "flip 137 is not found". Neither message tells which byte was changed or which bit of it. The reader has to add output to the loop and run it again just to learn where the damage was.

Repeating one flip is awkward for a further reason: the generator is shared by all runs. Each pass takes three numbers from it, one for the sample text, one for the offset and one for the bit. Flip 137 therefore depends on the 411 numbers drawn for flips 0 to 136. Starting the loop at 137 would damage some other place, so today the only faithful way is to go through every earlier flip, including its store opening and its plan comparisons.

I want three settings from the environment: the count per kind, the seed, and the number of one flip to make alone. The environment suits this because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which would reject arguments it does not know. The fixture also takes its database engine from the environment already, so a person who runs these tests knows that way of steering them. A row per seed in a `_data` slot would only enlarge the fixed set and lengthen each ordinary run.

The single flip has to be exactly the one that the full series makes. I therefore draw all three numbers at the top of the loop body, in the present order, and only then skip the flips that are not wanted. A skipped flip costs three calls of the generator and no file access. The lookup with `indexOf` moves behind the draws, which changes nothing, because it takes no number from the generator.

Seeding each flip separately, for instance with the seed plus the flip number, would make skipping trivial. However, it would replace the 200 bits that the test covers now by 200 others. I cannot tell from the code that the program passes with those, and the limits at the end of the test depend on the selection too. Keeping one generator means that a run without settings damages the same places relative to the sample texts as before.

The flip number alone does not identify a flip once the count can vary. With 100 flips of each kind, flip 137 lies in the second half and hits a checksum. With 200 of each kind, the same number lies in the first half and hits page content. The failure text therefore carries all three settings together, in a form that can be pasted in front of the test command. It also gives the byte position and the bit.

Take flip 137 without any settings. Under the present lines a failure reads "flip 137 is not found". Under the new lines, if the draw gives bit 3 and the place comes out as byte 5150, it reads "flip 137, bit 3 of byte 5150 (STORE_FLIPS=100 STORE_FLIP_SEED=20 STORE_FLIP_ONLY=137) is not found". Running with those three settings draws and skips flips 0 to 136, damages the file once, and draws and skips flips 138 to 199.

As a second example, STORE_FLIPS=400 with STORE_FLIP_SEED=7 has no effect at present: the loop still makes 200 runs from seed 20. Afterwards it makes 800 runs from seed 7. The limits at the end grow with the count, so more than 200 content flips must end in a refused plan, and more than 100 row flips must leave the store unopened or be noticed. Without settings these limits stay at 50 and 25.

I do not allow a count below 100. The two limits are statements about shares, and with a handful of flips they would hold or fail by luck. Somebody could also lower the count and believe that the test had passed with its usual strength. The upper bound of 1000000 is there to catch a typing error, and it also keeps `2 * flips` far away from the range of `int`.

A single flip needs different treatment at the end, since one run can never exceed 50 refused plans. In that mode I leave out the two share checks, but the checks inside the loop still apply to the chosen flip. The test then prints whether the store did not open, the check found the damage, or no plan showed it. Without that line, a passing single run would leave open which of the three happened. The ordinary run keeps both share checks.

A wrong value must not silently fall back to the default, because a person would then trust a search that never took place. STORE_FLIP_SEED=abc or STORE_FLIPS=50 fails the test at its start, with the name of the variable and the accepted range. The range for the single flip depends on the count, so the count is read first: with the default of 100, the last valid number is 199. An empty variable counts as not set, since scripts often pass one through that way.

Two limits of this remain. The store is made anew for each execution, so values such as its own identity probably differ between runs, and a repeated flip is the same in position relative to the sample text rather than in the whole file. A large count can also exceed the time that Qt Test allows one test function. The comment on the settings therefore mentions `QTEST_FUNCTION_TIMEOUT`.

The default run is what has to be pinned down, and the existing checks do that: it has the same seed, count, order of draws and limits. Whether other seeds also satisfy the two share limits still has to be tried, because those limits are empirical. I keep them for every full series all the same, since a seed that falls below them is worth a look. Apart from the new settings, only the wording of failures and the line printed after a single flip are different for whoever runs the test.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <future>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Count of flipped bits of each kind, so the flip loop makes 2 * kFlips runs: the first kFlips
-// near plan_content pages, the rest near plan checksums.
+// Count of flipped bits and the seed that chooses them, unless the environment names others; see
+// FlipChoice.
 constexpr int kFlips = 100;  // of each kind
+constexpr int kFlipSeed = 20;
+// A greater count of flips is taken for a typing error.
+constexpr int kMostFlips = 1000000;
 // Milliseconds waited for a lock report or a child process before giving up.
 constexpr int kAnswerMs = 30000;
 
@@ -48,6 +52,47 @@
   // with an empty list counts as finding nothing. Summary and error are thrown away.
   return !StoreCare::Check(url, &findings, &summary, &error) || !findings.isEmpty();
 }
+
+/// Puts a number from the environment into `number`, which stays as it is when the variable is not set or empty. False
+/// with a line in `error` for anything but a whole number from `least` to `most`.
+bool ReadNumber(const char* name, int least, int most, int* number, QString* error) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return true;
+  }
+  bool is_number = false;
+  const int given = qgetenv(name).toInt(&is_number);
+  if (!is_number || given < least || given > most) {
+    *error = QString("%1 is no number from %2 to %3.").arg(name).arg(least).arg(most);
+    return false;
+  }
+  *number = given;
+  return true;
+}
+
+/// Which bits are flipped. The flip loop makes 2 * flips runs: the first `flips` near plan_content pages, the rest near
+/// plan checksums. Many of them may need a longer QTEST_FUNCTION_TIMEOUT.
+struct FlipChoice {
+  int flips = kFlips;     // STORE_FLIPS: of each kind; not fewer than kFlips, for the shares that are checked
+  int seed = kFlipSeed;   // STORE_FLIP_SEED: another one chooses other bits
+  int only = -1;          // STORE_FLIP_ONLY: number of the one flip that is made, from 0; -1: all are
+
+  /// Takes what the environment says. False with a line in `error` for a value that cannot be used.
+  bool Read(QString* error) {
+    return ReadNumber("STORE_FLIPS", kFlips, kMostFlips, &flips, error) &&
+           ReadNumber("STORE_FLIP_SEED", 0, std::numeric_limits<int>::max(), &seed, error) &&
+           ReadNumber("STORE_FLIP_ONLY", 0, 2 * flips - 1, &only, error);
+  }
+
+  /// A flip in words, with the settings that make it again and no other.
+  QString Named(int flip, int place, int bit) const {
+    return QString("flip %1, bit %2 of byte %3 (STORE_FLIPS=%4 STORE_FLIP_SEED=%5 STORE_FLIP_ONLY=%1)")
+        .arg(flip)
+        .arg(bit)
+        .arg(place)
+        .arg(flips)
+        .arg(seed);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +129,9 @@
 // a look through the store does not name has not changed anything that is shown of the plan.
 void StoreFaultsTest::NoFlippedBitChangesAPlanUnseen() {
   fixture_->options.first_content = TarnHost::MakeDemoSite;
+  FlipChoice choice;
+  QString error;
+  QVERIFY2(choice.Read(&error), qPrintable(error));
   std::map<std::string, view::GetPlanDetailResponse> plans;  // those that the user sees
   struct Kind {
     // Offsets from the start of a known text: for contents the flipped byte lies from 100 before
@@ -117,19 +165,28 @@
   // Image of the sound file; every run starts from it, so each damaged copy differs from it by
   // exactly one bit.
   const QByteArray sound = Content(fixture_->File());
-  // A fixed seed makes every run of the test flip the same bits.
-  std::mt19937 random(20);
-  for (int flip = 0; flip < 2 * kFlips; ++flip) {
-    Kind& kind = flip < kFlips ? contents : rows;
+  // The same seed and count make every run of the test flip the same bits.
+  std::mt19937 random(static_cast<unsigned>(choice.seed));
+  for (int flip = 0; flip < 2 * choice.flips; ++flip) {
+    Kind& kind = flip < choice.flips ? contents : rows;
+    // All three numbers are drawn for a flip that is left out, too, so that the one that is asked
+    // for is the same as among all.
+    const QByteArray& text = kind.texts[int(random() % unsigned(kind.texts.size()))];
+    const int offset = int(random() % unsigned(kind.length));
+    const int bit = int(random() % 8);
+    if (choice.only >= 0 && flip != choice.only) {
+      continue;
+    }
     // Only the first 60 bytes of a sample text are looked up; at > 0 requires that they are found
     // and not at offset 0.
-    const int at = sound.indexOf(kind.texts[int(random() % unsigned(kind.texts.size()))].left(60));
+    const int at = sound.indexOf(text.left(60));
     QVERIFY(at > 0);
     QByteArray bytes = sound;
-    // Example: a contents flip with at = 5000 and random() % 700 = 250 gives place = 5000 - 100 +
-    // 250 = 5150.
-    const int place = at + kind.from + int(random() % unsigned(kind.length));
-    bytes[place] = char(bytes[place] ^ (1 << (random() % 8)));
+    // Example: a contents flip with at = 5000 and offset = 250 gives place = 5000 - 100 + 250 =
+    // 5150.
+    const int place = at + kind.from + offset;
+    bytes[place] = char(bytes[place] ^ (1 << bit));
+    const QString named = choice.Named(flip, place, bit);
     // The same file is overwritten in place, so that a program holding it open sees the damage.
     Overwrite(fixture_->File(), bytes);
     // A store that refuses to open counts as unopened and is not checked further.
@@ -146,22 +203,31 @@
         continue;
       }
       // The hard rule: a plan that still opens must play exactly as before the flip.
-      QVERIFY2(Played(now) == Played(plan), qPrintable(QString("flip %1 of %2 plays").arg(flip).arg(code.c_str())));
+      QVERIFY2(Played(now) == Played(plan),
+               qPrintable(QString("%1: plan %2 plays otherwise").arg(named).arg(code.c_str())));
       // A change in name or group is allowed, but only if Check then reports it.
       shown_otherwise |= Shown(now) != Shown(plan);
     }
     if (denied || shown_otherwise) {
-      QVERIFY2(CheckFinds(fixture_->Url()), qPrintable(QString("flip %1 is not found").arg(flip)));
+      QVERIFY2(CheckFinds(fixture_->Url()), qPrintable(named + " is not found"));
       ++kind.noticed;
     }
     // Counted apart from noticed, since only content flips are required to end in a denied plan.
     kind.denied += denied ? 1 : 0;
   }
-  // More than half of the content flips, that is over 50 of 100, must lead to a plan being
+  if (choice.only >= 0) {
+    // A single flip says nothing of the shares below; what came of it is told instead.
+    const bool unopened = contents.unopened + rows.unopened > 0;
+    const bool noticed = contents.noticed + rows.noticed > 0;
+    qInfo("Flip %d: %s.", choice.only,
+          unopened ? "the store does not open" : noticed ? "the check of the store finds it" : "no plan shows it");
+    return;
+  }
+  // More than half of the content flips, by default over 50 of 100, must lead to a plan being
   // refused.
-  QVERIFY2(contents.denied > kFlips / 2, qPrintable(QString::number(contents.denied)));
+  QVERIFY2(contents.denied > choice.flips / 2, qPrintable(QString::number(contents.denied)));
   // Of a row only the half is shown of its plan.
-  QVERIFY2(rows.unopened + rows.noticed > kFlips / 4,
+  QVERIFY2(rows.unopened + rows.noticed > choice.flips / 4,
            qPrintable(QString("%1, %2").arg(rows.unopened).arg(rows.noticed)));
 }
 
